The empty-state page gets in the way of narrowing the column it sits in. Once the page is laid out at some width, its minimum width becomes that same width, up to 460 pixels, so a splitter or layout that respects minimum sizes can widen the column but not narrow it again. A long title has the same effect, because it stays on one line. The page should let its column shrink to what the margins, the button and the longest title word need, and to no less than 200 pixels. Title and sentence should wrap, uncut, and wide columns should look as they do today.

The cause is in `fitText()`. It computes `w` as `width() - 80` clamped to 120 and 380, then calls `text_->setFixedSize(w, h)`. A fixed size is also a minimum size, and the column layout adds its two 40 pixel side margins to the widest minimum among its items. Between 200 and 460 pixels of page width, the resulting minimum is therefore exactly the width the page already has.

With a short title and button, take a page 420 pixels wide. `w` is 340, the label is fixed at 340, and the page's minimum width is 340 + 80 = 420. A splitter asked to bring it to 300 refuses, so `fitText()` never gets a smaller `width()` to work from. At 600 pixels `w` is 380 and the minimum is 460. Under the new lines the label's minimum width is a constant 120, so the page's minimum is 200 in both cases, and at 300 pixels the sentence is set 220 wide.

The title causes the same problem by another route. `title_` has no word wrap, so its minimum is the width of the whole title. Freeing the sentence alone would still leave a long title holding the column open. With wrapping on, its minimum drops to about its longest word. I give the title no maximum width, because one that fits on a single line in a wide column today should stay on that line. The button keeps its own minimum, since its label can't sensibly wrap.

For the sentence, the two limits belong on the label once, in the constructor, and `fitText()` should fix only the height. It can't simply be left to the layout: the label has a maximum width of 380, and I don't want to rely on the layout measuring its height at that width rather than at the full column width. Too few lines would cut the text. Keeping the explicit height avoids that question and stays close to what the code already does.

The alignment argument has to go for both labels. An item added with `Qt::AlignHCenter` gets no more than its size hint's width, and a wrapped label's hint is a guess at a pleasant shape, often narrower than the column. The sentence would then be narrower than the `w` its height was measured for, and would lose lines. Without the argument the label takes the width available up to its maximum, and the layout centres what is left over. The text inside stays centred, because `setAlignment(Qt::AlignCenter)` applies to both labels.

There is a trap in measuring again. `QLabel` answers `heightForWidth()` with no less than its own minimum size, so a height fixed for a narrow column would persist after the column widens and leave a gap around the sentence. I therefore reset the minimum height to 0 before asking. The early return for a negative height still covers a label that has never had a text. I also resize the label to `w` by `h` at once, as `setFixedSize` does today, so its size is right before the next layout pass, which arrives at the same width.

The margin and the limits now matter in two places each, so they become named constants; otherwise the 80 in `fitText()` could drift from the 40 in the constructor. One side effect is that the page's preferred width now comes from the labels' own hints instead of the last fitted width. A container that distributes space by size hints may start the page somewhat narrower. I think that is acceptable, but the places that embed the page should be checked.

A test should set a short title and a long sentence, lay the page out at 420 and expect `minimumSizeHint().width()` to be below 420. It should then go to 300 and back to 600, checking each time that the sentence label is 220 and then 380 wide, and that its height matches a fresh label of that width with the same font and text. A second case should use a title of many short words and expect the minimum width to stay well below the title's one-line width.

@@ -13,9 +13,18 @@
 
 namespace vesk::libraryviews {
 
+namespace {
+
+// The room left on each side of the page, and the widths between which its sentence is set.
+constexpr int sideMargin = 40;
+constexpr int textMinWidth = 120;
+constexpr int textMaxWidth = 380;
+
+}  // namespace
+
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(40, 24, 40, 24);
+  column->setContentsMargins(sideMargin, 24, sideMargin, 24);
   column->setSpacing(8);
   column->addStretch(1);
   symbol_ = new QLabel(this);
@@ -23,17 +32,23 @@
   title_ = new QLabel(this);
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
+  // On one line, a long title would keep the column from getting narrower than itself.
+  title_->setWordWrap(true);
   title_->setFont(window::textFont(window::TextStyle::title3, QFont::DemiBold));
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
+  text_->setMinimumWidth(textMinWidth);
+  text_->setMaximumWidth(textMaxWidth);
   text_->setFont(window::textFont(window::TextStyle::body));
   action_ = new QPushButton(this);
   column->addWidget(symbol_, 0, Qt::AlignHCenter);
   column->addSpacing(4);
-  column->addWidget(title_, 0, Qt::AlignHCenter);
-  column->addWidget(text_, 0, Qt::AlignHCenter);
+  // The wrapped labels go in without an alignment: with one they would get no more than their
+  // size hint's width. The layout centres what is narrower than the column all the same.
+  column->addWidget(title_);
+  column->addWidget(text_);
   column->addSpacing(4);
   column->addWidget(action_, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -60,14 +75,20 @@
 }
 
 void EmptyState::fitText() {
-  // A wrapped label laid out by alignment gets its plain size hint: give it its lines' height,
-  // 380 wide at most and no wider than a narrow column (the inspector's) leaves it.
-  const int w = std::clamp(width() - 80, 120, 380);
+  // The sentence is as wide as the column leaves it, within its limits: give it the height its
+  // lines take at that width, not at the whole column's.
+  const int w = std::clamp(width() - 2 * sideMargin, textMinWidth, textMaxWidth);
+  // The label answers with no less than its minimum size: forget the height fixed last time,
+  // or a text that now takes fewer lines would keep it.
+  text_->setMinimumHeight(0);
   // A label that was never given a text has no height for a width: a page that is laid out
   // before set() (a hidden page of a stack) has nothing to fit yet.
   const int h = text_->heightForWidth(w);
   if (h < 0) return;
-  if (text_->width() != w || text_->height() != h) text_->setFixedSize(w, h);
+  // Only the height is fixed. A fixed width would be the page's minimum width as well, and the
+  // column could be widened but never narrowed again.
+  text_->setFixedHeight(h);
+  text_->resize(w, h);
 }
 
 }  // namespace vesk::libraryviews
